Failure messages from the MIDI reader can mislead or leave out what is needed. Querying an event before any track is selected says "no event selected", although the missing step is the track. Asking for a track or event out of range doesn't say how many there are. A damaged set-tempo event is reported without its position, so nobody can find it in the file. Messages should name the missing step, give the available count, and locate the damaged event by event and track number, with correct singular and plural. Error codes and successful results must stay as they are.

Selected treats two different situations as one. Its condition is `track_ == 0 || event_ == 0`, and both halves produce kErrInvalidCall with the text "no event selected". When track_ is 0, that text sends the reader to the wrong step: calling SelectEvent next cannot work either, because an event is always chosen within a track. The code 5 is right in both cases, so only the message is at fault, but the message is the only thing that can tell the two cases apart.

The range failures have a related weakness. SelectTrack compares `track` with the number of tracks and then reports only the number that was refused. SelectEvent does the same with `count.value`. Both functions hold the limit at the moment they fail, yet they drop it, so "no track 5" leaves open whether the caller counted wrongly or the file holds fewer tracks than expected. The converter's track walk returns a failed SelectTrack status to its own caller unchanged, so whatever is missing from the text here is probably missing further up as well.

The Tempo failure matters most to somebody holding a bad file. It carries kErrInvalidData, which means the file is damaged, but it gives only the number of data bytes. A track can hold thousands of events, and track_ and event_ say exactly which one is meant. The wording is also wrong for a single byte, because the noun is always plural.

Take a file with two tracks that has just been opened. Calling Text straight away goes through Selected with track_ at 0 and gives "no event selected" today; it will give "no track selected". Calling SelectTrack(5) gives "no track 5" today and will give "no track 5: the file has 2 tracks". If event 7 of track 2 is a set-tempo event with one data byte, Tempo now answers "set-tempo event with 1 data bytes instead of 3", and it will answer "set-tempo event with 1 data byte instead of 3 (event 7 in track 2)".

For Selected I could split the condition and write a second message by hand. I prefer to ask EventCount first, as SelectEvent already does, and pass its failure up. EventCount has to reject a missing file and a missing track before it can count anything, so the two paths then give the same answer for the same mistake. I should still confirm that it checks for an open file before it checks the track, because queries after Close must keep failing with the NeedOpen status. After that call only `event_ == 0` remains to be tested, and its message can name the track, since track_ is known to be set.

Adding the file name to these messages is tempting, but fileName_ is the wrong source for it. SetFileName sets the file that the next Open reads, and it can be called while another file is still open. A message built from fileName_ could then blame a file that has not been read yet. Remembering the opened name would need another member, which is more than this problem calls for, so the messages speak of "the file" and give positions inside it.

The three counts need the same singular and plural handling, so a small file-local function is enough, and it keeps the class declaration unchanged. It has to read well for zero too: a file without tracks gives "the file has 0 tracks", and an empty set-tempo event gives "0 data bytes". I keep the existing words at the start of each message and put the new facts after them. The comparisons and the codes do not change, so a caller that tests for 5, 9 or 1000 sees no difference.

Tests should pin the text as well as the code. The useful cases are a query with no track selected, a query with a track but no event selected, and a query after Close, which must still report that no file is open. For ranges, I would check 0 and one past the last number, with a track of exactly one event to cover the singular. For Tempo, set-tempo events with one and two data bytes, placed away from the first event of the first track, would show that the event and track numbers are not swapped.

@@ -7,6 +7,17 @@
 #include "platform/midifile/midifile.h"
 
 namespace zelto {
+
+namespace {
+
+// A count with its noun for a failure message: "1 track", "0 tracks", "3 tracks". The messages
+// that use it speak of "the file" and don't name it, because SetFileName may already have put the
+// name of the next file into fileName_.
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 Status Midifile::Open() {
   // State is cleared before the first possible failure, and open_ turns true only after a
@@ -52,8 +63,10 @@
 
 Status Midifile::SelectTrack(int track) {
   if (Status s = NeedOpen(); !s) return s;
-  if (track < 1 || track > static_cast<int>(file_.tracks.size()))
-    return Status::Fail(kErrSubscript, "no track " + std::to_string(track));
+  const int count = static_cast<int>(file_.tracks.size());
+  if (track < 1 || track > count)
+    return Status::Fail(kErrSubscript, "no track " + std::to_string(track) + ": the file has " +
+                                           Counted(count, "track"));
   track_ = track;
   // An event number is valid only for its own track: event 40 kept while moving to a track of 3
   // events would make Selected index past the end.
@@ -72,8 +85,9 @@
   Result<int> count = EventCount();
   if (!count) return count.status;
   if (event < 1 || event > count.value)
-    return Status::Fail(kErrSubscript,
-                        "no event " + std::to_string(event) + " in track " + std::to_string(track_));
+    return Status::Fail(kErrSubscript, "no event " + std::to_string(event) + " in track " +
+                                           std::to_string(track_) + ": the track has " +
+                                           Counted(count.value, "event"));
   event_ = event;
   return Status::Ok();
 }
@@ -82,8 +96,11 @@
 // range check here because SelectTrack and SelectEvent store only checked numbers.
 Result<const SmfEvent*> Midifile::Selected() const {
   using R = Result<const SmfEvent*>;
-  if (Status s = NeedOpen(); !s) return R::Fail(s);
-  if (track_ == 0 || event_ == 0) return R::Fail(kErrInvalidCall, "no event selected");
+  // EventCount fails while no file is open or no track is selected, and its message says which of
+  // these steps is missing; only the event is left to check here.
+  if (Result<int> count = EventCount(); !count) return R::Fail(count.status);
+  if (event_ == 0)
+    return R::Fail(kErrInvalidCall, "no event selected in track " + std::to_string(track_));
   return R::Of(
       &file_.tracks[static_cast<std::size_t>(track_ - 1)].events[static_cast<std::size_t>(event_ - 1)]);
 }
@@ -120,10 +137,15 @@
   if (!ev) return Result<std::int32_t>::Fail(ev.status);
   const SmfEvent& e = *ev.value;
   if (!e.IsMeta() || e.metaType != kMetaSetTempo) return Result<std::int32_t>::Of(0);
-  if (!e.IsTempo())
+  if (!e.IsTempo()) {
+    // Here the file is damaged, not the call wrong, so the message says where in it to look.
+    const std::string place =
+        "event " + std::to_string(event_) + " in track " + std::to_string(track_);
     return Result<std::int32_t>::Fail(
         kErrInvalidData,
-        "set-tempo event with " + std::to_string(e.data.size()) + " data bytes instead of 3");
+        "set-tempo event with " + Counted(static_cast<int>(e.data.size()), "data byte") +
+            " instead of 3 (" + place + ")");
+  }
   return Result<std::int32_t>::Of(e.Tempo());
 }
 
